When less of a song is left than the chosen crossfade lasts, because the song is short or the user has seeked close to its end, the crossfade is dropped and the next song does not overlap it. With a long crossfade, this happens often. Such a song should still cross-fade, over a shorter time that fits. With under two seconds left to hear, it may end without one, as now.

`scheduleCrossfade()` computes `wait` as the remaining time of the song, divided by `m_fSpeed`, minus `m_nCrossfadeMs`, and starts `m_crossfadeTimer` only if `wait` is not negative. So when the remaining time is shorter than the setting, the timer does not start, and `slotCrossfadeDue()` is not called for that song. Nothing tries a shorter overlap. The menu offers crossfade lengths in whole seconds, and the longer the choice, the more songs and seeks fall into this gap.

I want the full length whenever it fits, and otherwise half of what is left to hear. Simply fading over everything that is left would also fit, but then `wait` would be 0. A seek near the end would bring in the next song at once, which is unpleasant when the user wants to hear the ending. With half, the first part of the remainder still plays alone. Below `ShortestFadeMs`, 1000 ms, an overlap sounds more like a cut than a fade, so I return 0 there and leave the timer off, as it is today.

Take a 10 s song at speed 1 with a 12 s crossfade, scheduled at its start. Now `wait` is 10000 - 12000 = -2000 and the timer stays off. With the change, the fade is 5000 ms and the timer runs for 5000 ms. Speed counts as well: 8 s of recording left at speed 2 is 4000 ms to hear. With a 6 s crossfade, `wait` is -2000 today, whereas the new code waits 2000 ms and plans a 2000 ms fade. A 180 s song with a 12 s crossfade waits 168000 ms either way.

`slotCrossfadeDue()` has to change too, because it passes `m_nCrossfadeMs` to `crossTo()`, which would be far too long for these songs. The class has no member for the planned length, but none is needed: when the timer fires, the time left is the planned fade, give or take the timer's inaccuracy. So I measure it again and bound it between `ShortestFadeMs` and the setting. The lower bound is itself limited to the setting, so a crossfade under one second keeps its own length and the bounds stay in order. If the duration is no longer known at that moment, the result is still a valid length. One small side effect is that an ordinary crossfade whose timer fires slightly late is shortened by that delay, so it ends with the song instead of after it.

A test should set a crossfade longer than a short file, queue another song outside the gapless case, and check that `finished()` comes with the next file playing well before the first one's end. A second case should seek to under two seconds before the end and check that the song plays out. Whether scheduling runs again for a song that itself arrived by a crossfade, once that fade is over, still has to be checked; it matters equally for full-length fades, and I leave it alone here.

@@ -26,6 +26,25 @@
 bool isWholeLocalFile(const QString& fileName)
 {
     return fileName.startsWith(QLatin1Char('/'));
+}
+
+// A crossfade shortened to fit what is left of a song is no shorter than this: less sounds like a cut.
+constexpr int ShortestFadeMs = 1000;
+
+// How long a stretch of a song takes to hear at a speed.
+qint64 heardMs(qint64 ms, qreal speed)
+{
+    return qint64(double(ms) / speed);
+}
+
+// The length of the crossfade that ends a song with `left` still to hear: the one wanted where it fits, else half
+// of what is left, so that a song sought near its end is not left at once; 0 where too little is left for any.
+int fittingFade(qint64 left, int wanted)
+{
+    if (left >= wanted)
+        return wanted;
+    const qint64 half = left / 2;
+    return half >= ShortestFadeMs ? int(half) : 0;
 }
 } // namespace
 
@@ -523,16 +542,20 @@
     const qint64 length = duration();
     if (length <= 0)
         return;
-    const qint64 wait = qint64(double(length - position()) / m_fSpeed) - m_nCrossfadeMs;
-    if (wait >= 0)
-        m_crossfadeTimer.start(int(qMin<qint64>(wait, INT_MAX)));
+    const qint64 left = heardMs(length - position(), m_fSpeed);
+    const int fade = fittingFade(left, m_nCrossfadeMs);
+    if (fade > 0)
+        m_crossfadeTimer.start(int(qMin<qint64>(left - fade, INT_MAX)));
 }
 
 void AudioPlayer::slotCrossfadeDue()
 {
     if (m_nCrossfadeMs <= 0 || m_bJoinNext || m_listUpcoming.isEmpty() || !isPlaying() || isMuted())
         return;
-    crossTo(m_listUpcoming.constFirst(), m_nCrossfadeMs);
+    // The timer was set to leave just the fade: what is left now is its length, shortened or not.
+    const qint64 left = heardMs(remainingDuration(), m_fSpeed);
+    const int shortest = qMin(ShortestFadeMs, m_nCrossfadeMs);
+    crossTo(m_listUpcoming.constFirst(), int(qBound<qint64>(shortest, left, m_nCrossfadeMs)));
     emit finished(); // the list moves on to the song that now sounds, as after a song taken over without a gap
 }
 
